Several of the device cache tests check less than they promise once a cache has been forgotten or restored. After the bindings are forgotten, the stream source is set again, but nothing shows that the call reached the device. Restored lights are said to go out in index order, yet only the last enable call is compared. A transform cache reset is tested for the world matrix alone, and forgetting the material is not exercised where material sends are counted. A cache that forgets or restores only part of its state could pass. Please make these tests catch that, keeping the driver unchanged.

The weakest spot is the end of the bindings test. After `ForgetBindings` it calls `SetIndices(indices)` and `SetStreamSource(0, a, 32, 16)` and expects 1 from both, but afterwards it counts only `SetIndices`. The driver's setters call the device only on a change, and a dropped call answers 1 as well. The stream line therefore has the same outcome whether the binding was forgotten or not.

Take a `ForgetBindings` that makes the index buffer unknown and leaves stream 0 recorded as buffer `a`, offset 32, stride 16. Under the present lines `SetIndices` reaches a count of 2, `SetStreamSource` returns 1 without a device call, and the test passes. Under the new lines the list of `SetStreamSource` arguments lacks its entry for stream 0, so the comparison fails. The comment there says that everything is sent again, and the new lines hold the driver to that for the vertex shader, the pixel shader and the declaration too.

I repeat the same bindings in two passes after the forget and clear the log first. The first pass must reach the device because the cache no longer knows its bindings, and the second must be dropped because the first has made them known again. Each count is then exactly 1, which catches a binding that was not forgotten as well as one that is not recorded after being sent. Clearing the log also removes the need to explain why the index count is 2.

Stream 1 deserves its own entry. It is repeated as a null buffer with offset 0 and stride 0. An unknown binding is not the same as an empty one, so this null has to be sent once. The vertex shader is set to null just before `ForgetBindings`, so that it too is a repeated binding in the first pass and not a new one.

The light restore has a similar gap. The comment promises index order, but the test counts six `SetLight` calls and looks only at the last `LightEnable` entry, `"5, 1"`. If light 2 went out with flag 1, or if lights 0 to 4 were sent in a shuffled order, those two checks would still pass. In addition, `back()` is called on a vector that could be empty, so a restore that sent no flags would give undefined behaviour and not a clean failure.

Comparing the complete `LightEnable` list settles both points: five disabled lights followed by `"5, 1"`. An empty list is then an ordinary mismatch. For `SetLight` I compare only the index in front of the comma. The second argument for the records filled in by the growth is a detail of how the driver initialises them, and this test has no reason to fix it.

The log shows that a call was made, but not that it carried the right light. To cover that, I change light 5 directly on the device, giving it a range of 1 while the cached light has a range of 10. After `RestoreLights` the device is asked for the light, and `LightsEqual` compares it with the cached one. Without that change the device could still hold the right light from the earlier `SetLight`, and reading it back would prove nothing. `LightsEqual` suits this because the test's point light also has a direction, which a point light does not use.

For the transforms, the present code asks the device for the world matrix and checks only `_41`, which is 5. A matrix with a wrong axis or with its 6 and 7 swapped would pass that check. I compare all sixteen elements instead, through a small helper, because the same question comes up again after the cache reset. The helper copies the `D3DMATRIX` into a float array, with a `static_assert` on the sizes, so the comparison does not have to name sixteen members.

After `ResetTransformCache` the test counts one `SetTransform` for the null world matrix. I add the device's answer, which must now be the identity in place of the matrix at 5, 6, 7. I also send the view matrix that was sent before the reset. If the reset left the view slot filled, that call would be dropped and the log would hold only `"256"`, whereas the expected list is `"256"` and then `"2"`. I leave the null projection out, because the view already shows that a slot other than the world's is emptied, and it does so with a matrix that cannot be confused with an empty slot.

The material test ends once a new ambient light has caused one `SetMaterial`. It does not exercise `ForgetMaterial`, whose purpose is to make the next call send whatever its inputs are. I call it there and then pass the same properties, colour and flags twice. The count must go from 1 to 2: the first repetition is sent, and the second is equal to a known material again. This comes before the ambient source is set back to null, since that would change an input and blur the reason for the send.

One alternative is a full device loss and `Reset` for every cache. That would probably exercise the same functions, but it would also bring in rasters, buffers and render states, and a failure would no longer point to one cache. Calling each forget or restore function directly keeps the cause clear.

The driver itself stays as it is. The expectations come from what its interface states: bindings become unknown, cached matrices are freed, lights and flags are sent again in index order, and a forgotten material is sent. The existing checks are kept or become stricter. The `_41` check is contained in the comparison of all elements, the count of six lights becomes an assertion on the list's size, and the last enable entry is part of the full list. The cleanup in the bindings test still unbinds the streams and the index buffer before the buffers are released.

@@ -21,6 +21,19 @@
 {
     d3d9test::ClearCallLog();
     d3d9test::EnableCallLog(true);
+}
+
+// Compares all 16 elements with the matrix the device itself holds, since GetTransform of the
+// driver could answer from the cache without the matrix having arrived.
+void ExpectDeviceTransform(D3DTRANSFORMSTATETYPE state, const float* want)
+{
+    D3DMATRIX sent = {};
+    ASSERT_EQ(D3D9Device::GetDevice()->GetTransform(state, &sent), D3D_OK);
+    float got[16];
+    static_assert(sizeof got == sizeof sent, "a matrix is 16 floats");
+    std::memcpy(got, &sent, sizeof got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], want[i]) << "transform " << int(state) << ", element " << i;
 }
 
 // Walks the world slot through a matrix, the identity and the matrix again. Each is passed more
@@ -58,11 +71,7 @@
     const float widened[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], widened[i]) << i;
-    D3DMATRIX sent;
-    // Asks the device itself, since GetTransform of the driver could answer from the cache without
-    // the matrix having arrived.
-    ASSERT_EQ(Device()->GetTransform(D3DTS_WORLD, &sent), D3D_OK);
-    EXPECT_EQ(sent._41, 5.0f);
+    ExpectDeviceTransform(D3DTS_WORLD, widened);
 
     // A general transform: none is the identity; an equal matrix is not sent again.
     d3d9test::ClearCallLog();
@@ -84,6 +93,12 @@
     // matrix.
     EXPECT_EQ(D3D9Device::SetWorldTransform(nullptr), 1);
     EXPECT_EQ(d3d9test::CountCalls("SetTransform"), 1u);
+    const float unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectDeviceTransform(D3DTS_WORLD, unit);
+    // The device still holds this view matrix, so it goes out again only if the reset emptied the
+    // view slot too. D3DTS_WORLD is 256.
+    EXPECT_EQ(D3D9Device::SetTransform(D3DTS_VIEW, widened), 1);
+    EXPECT_EQ(d3d9test::CallArgs("SetTransform"), (Strings{"256", "2"}));
 }
 
 TEST_F(D3D9DeviceCaches, LightsAreCachedByWhatTheirTypeUses)
@@ -141,12 +156,25 @@
         EXPECT_EQ(D3D9Device::LightsEqual(&a, &b), c.equal) << int(c.type);
     }
 
+    // A Reset loses the device's lights. Changing light 5 without the cache knowing stands for
+    // that, so the device holds the right light below only if the restore sent it.
+    D3DLIGHT9 lost = light;
+    lost.Range = 1;
+    ASSERT_EQ(Device()->SetLight(5, &lost), D3D_OK);
+
     // After a Reset every cached light goes out again, in index order.
     d3d9test::ClearCallLog();
     EXPECT_EQ(D3D9Device::RestoreLights(), 1);
     // The five filled-in records go out here too, although they were not sent when the cache grew.
-    EXPECT_EQ(d3d9test::CountCalls("SetLight"), 6u);
-    EXPECT_EQ(d3d9test::CallArgs("LightEnable").back(), "5, 1");
+    const Strings sentLights = d3d9test::CallArgs("SetLight");
+    ASSERT_EQ(sentLights.size(), 6u);
+    // Only the index before the comma is compared; the type of a filled-in record is left open.
+    for (size_t i = 0; i < sentLights.size(); ++i)
+        EXPECT_EQ(sentLights[i].substr(0, sentLights[i].find(',')), std::to_string(i));
+    EXPECT_EQ(d3d9test::CallArgs("LightEnable"), (Strings{"0, 0", "1, 0", "2, 0", "3, 0", "4, 0", "5, 1"}));
+    D3DLIGHT9 restored = {};
+    ASSERT_EQ(Device()->GetLight(5, &restored), D3D_OK);
+    EXPECT_TRUE(D3D9Device::LightsEqual(&restored, &light));
 }
 
 // Checks the material and the render states that come from surface properties, a colour, the flags
@@ -231,6 +259,12 @@
     // this send. It has to be part of what the cache compares.
     EXPECT_EQ(D3D9Device::SetSurfaceProperties(&props, &colour, 0x08), 1);
     EXPECT_EQ(d3d9test::CountCalls("SetMaterial"), 1u);
+
+    // Once the material is forgotten, the same inputs are sent again, but only the first time.
+    D3D9Device::ForgetMaterial();
+    EXPECT_EQ(D3D9Device::SetSurfaceProperties(&props, &colour, 0x08), 1);
+    EXPECT_EQ(D3D9Device::SetSurfaceProperties(&props, &colour, 0x08), 1);
+    EXPECT_EQ(d3d9test::CountCalls("SetMaterial"), 2u);
     D3D9Device::SetAmbientColourSource(nullptr);
 }
 
@@ -287,12 +321,25 @@
     EXPECT_EQ(d3d9test::CountCalls("SetPixelShader"), 1u);
     EXPECT_EQ(d3d9test::CountCalls("SetVertexDeclaration"), 1u);
 
-    // After the bindings are forgotten everything is sent again.
+    // After the bindings are forgotten everything is sent again. Both passes repeat what is bound
+    // already: the first must reach the device and the second must be dropped. The setters answer 1
+    // either way, so only the log can tell.
+    EXPECT_EQ(D3D9Device::SetVertexShader(nullptr), 1);
     D3D9Device::ForgetBindings();
-    EXPECT_EQ(D3D9Device::SetIndices(indices), 1);
-    EXPECT_EQ(D3D9Device::SetStreamSource(0, a, 32, 16), 1);
-    // The log was not cleared after the first part, so 2 means one further call.
-    EXPECT_EQ(d3d9test::CountCalls("SetIndices"), 2u);
+    d3d9test::ClearCallLog();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(D3D9Device::SetIndices(indices), 1);
+        EXPECT_EQ(D3D9Device::SetVertexShader(nullptr), 1);
+        EXPECT_EQ(D3D9Device::SetPixelShader(nullptr), 1);
+        EXPECT_EQ(D3D9Device::SetVertexDeclaration(nullptr), 1);
+        EXPECT_EQ(D3D9Device::SetStreamSource(0, a, 32, 16), 1);
+        EXPECT_EQ(D3D9Device::SetStreamSource(1, nullptr, 0, 0), 1);
+    }
+    for (const char* name : {"SetIndices", "SetVertexShader", "SetPixelShader", "SetVertexDeclaration"})
+        EXPECT_EQ(d3d9test::CountCalls(name), 1u) << name;
+    EXPECT_EQ(d3d9test::CallArgs("SetStreamSource"), (Strings{"0, " + nameA + ", 32, 16", "1, null, 0, 0"}));
     // The device holds references to bound buffers. Unbinding them first lets the releases below
     // drop the last ones.
     for (UINT s = 0; s < 4; ++s)
